A room can be saved before its size is known, but without a size most of its settings go unchecked. An absorption of 1.5, a crossover at 0 Hz or a subwoofer at x = -0.5 m is accepted, and the user learns of it only once a size is added. Settings given without a size should be refused at once when no room could work with them, positions included. A bad speaker roll-off should also be refused when no speaker is given yet, or only subwoofers are, both when checking and when computing. Existing refusals keep their wording.

The gap sits in checkRoomSetup. It builds the spec through specOf and then returns straight away when setup.size is empty. Everything after that return is skipped: the position checks and the model's own checkRoomSpec. RoomCommand calls checkRoomSetup when it only saves a room, so this is exactly the path where a setup is likely to lack its size.

The model's checks cover more than geometry. checkRoomSpec refuses an absorption outside [0, 1], a gain or delay that is not finite, and a crossover, F3 or Q that is not positive. None of these needs to know how wide the room is. They are skipped today only because checkRoomSpec wants a whole room, and there is no size to hand it.

Take a setup without a size whose left wall has an absorption of 1.5. Under the present lines specOf builds a spec, the missing size ends the function, and the setup is taken. Once the user adds a size, the same absorption reaches checkRoomSpec and is refused. With the new lines checkRoomSpec sees it the first time, and the refusal carries the model's own words, the same ones a sized room gets.

Positions are only slightly different. An upper bound needs the size, but the lower one does not, because every coordinate has to be above 0 in any room. A subwoofer at x = -0.5 m is therefore wrong whatever size comes later. Today it passes without a size. After the change the message reads "subwoofer 1 at x = -0.5 m is beyond the left wall, so no --size can hold it (x must lie above 0)".

There is an upper bound too, though a generous one. RoomLimits.h holds a room to kLargestSize_m, 1000 m, and roomSpecOf runs checkRoomLimits, so a speaker at 1500 m can never be computed. Using a room of that size as the stand-in gives me both a size for the model's checks and a limit that is true of every room. The alternative is a box drawn around the given positions, but that needs its own arithmetic and overflows for absurd coordinates, for no gain.

I do not want to reuse checkInside for the unsized case. Its message says that the coordinate must lie between 0 and the size, and with a stand-in it would quote a size the user never gave. A separate checkInsideSomeRoom names the low wall, or the largest room, instead. The two functions share the test for a coordinate that is not a number, which still comes before the comparisons on each axis, so I move it into checkFinite with its text unchanged.

The other route is to repeat the model's value checks here, against the setup, with an option name in each message. I decide against it. It would duplicate rules that checkRoomSpec already owns, and it would change the words a sized room gets today. Filling in what is missing and asking the model keeps one set of rules.

The present code already uses stand-ins, a speaker and a seat at the golden sections, but it pushes them into the finished spec. By then the chains are already made, so the speaker standing in has none of the mains' filters. A mains roll-off with an F3 of 0 and no source given therefore goes unnoticed even in a sized room. If the stand-ins go into a copy of the RoomSetup before specOf runs, the speaker gets its chain from chainsOf like any other, and the roll-off is checked with it.

Subwoofers alone need one more thought. They count as sources, so no speaker stands in for them today, and the mains' roll-off then belongs to nobody. I let a speaker stand in when there are no mains and either there are no subwoofers or mainsRollOff is set. Where subwoofers stand alone without that roll-off, the sources remain exactly those given. The numbers in the position messages do not move either way, because subwoofers are counted from 1 after the mains.

Building from a completed copy raises one trap. specOf also refuses a --pair without a --size, and a copy with a size filled in would slip past that refusal. So the refusals that look at the options, all but the one for a band with fewer than two frequencies, move into checkOptions, which reads the setup as the user gave it, and specOf keeps only the building and that band refusal. checkOptions runs first and keeps its tests in their present order, so a setup with several of those faults hears about the same one first.

roomSpecOf has its own copy of the sequence: specOf, checkPositions, checkRoomSpec. The header promises that it refuses whatever checkRoomSetup refuses, and with the roll-off case above that would stop being true. Calling checkRoomSetup from it makes the promise hold by construction. The cost is that the spec is built twice, which is small next to computing a response. The spec returned is built from the setup itself, so no stand-in can end up in a computation.

The remaining risk is a stand-in coinciding with a position the user gave, which the model would refuse as a seat at a speaker. All three coordinates would have to match 0.381966 or 0.618034 of the room. The present code accepts the same risk when it checks a sized room, and I keep those fractions.

For sized rooms the position messages have to stay as they are, since users and tests may rely on them. Speakers, subwoofers and seats are still visited in that order, and the size is still checked before any position. I pull the naming and the walk over the positions into sourceName and forEachPosition, so that the sized and the unsized check cannot drift apart in numbering.

Tests should pin down setups without a size: an absorption of 1.5, a crossover of 0 with a subwoofer, a subwoofer at x = -0.5 m, a seat at z = 0 and a speaker at 1500 m are all refused, while a sensible speaker and seat are still taken. A pair without a size must still get the message that asks for --size. A mains roll-off with an F3 of 0 should be refused by checkRoomSetup with no source, and by both functions with subwoofers alone. Finally, roomSpecOf on subwoofers alone with a sound roll-off should return only the subwoofers as its sources.

@@ -1,7 +1,10 @@
 /*
  * Turns the settings of a room into the RoomSpec the model computes with, refusing settings that
- * cannot work with messages that name the option. Both checkRoomSetup and roomSpecOf build the
- * spec through specOf, then check positions in the user's unit before the model's own checks run.
+ * cannot work with messages that name the option. checkRoomSetup holds everything given to the
+ * checks, even while the size, the speakers or the seats are missing: checkOptions reads the setup
+ * as it is, withStandIns fills the gaps, and positions are checked in the user's unit before the
+ * model's own checks run. roomSpecOf asks for a whole room, passes it through checkRoomSetup and
+ * then builds the spec from the setup itself, so that no stand-in is ever computed with.
  * The sources keep one order throughout, speakers, then the pair, then subwoofers, and the filter
  * chains and the numbering in messages rely on it. With an automatic order the spec carries only a
  * provisional one until settleOrder has run on it.
@@ -27,7 +30,7 @@
 }
 
 // The pair stands symmetrically about half the room's width: 4 m wide and 1.8 m apart gives x =
-// 1.1 and x = 2.9. Without a size the pair is left out here without a word, so specOf has to
+// 1.1 and x = 2.9. Without a size the pair is left out here without a word, so checkOptions has to
 // refuse that case itself.
 std::vector<Point> speakersOf(const RoomSetup& setup) {
     std::vector<Point> speakers = setup.speakers;
@@ -67,8 +70,10 @@
 
 namespace {
 
-// The spec of the settings, the speakers and seats as they are.
-RoomSpec specOf(const RoomSetup& setup) {
+// Refuses options that are out of range or that lack another option they need. It takes the setup
+// as the user gave it: one completed by withStandIns always has a size, which would hide a --pair
+// given without one.
+void checkOptions(const RoomSetup& setup) {
     if (setup.order && (*setup.order < 0 || *setup.order > kMaxOrder))
         throw RoomSettingError("--order " + std::to_string(*setup.order) + ": choose auto or 0 to " +
                                std::to_string(kMaxOrder) + " (the images grow as the cube of the order)");
@@ -83,8 +88,6 @@
     // passes it and needs the second test.
     if (!(setup.speedOfSound_mps > 0.0) || !std::isfinite(setup.speedOfSound_mps))
         throw RoomSettingError("--speed-of-sound must be above 0 m/s");
-    RoomSpec spec;
-    if (setup.size) spec.size = *setup.size;
     if (setup.pair && !setup.size) throw RoomSettingError("--pair needs the room's --size to find its centre line");
     if (setup.pair && !(setup.pair->apart_m > 0.0))
         throw RoomSettingError("--pair: the speakers must stand apart (APART above 0)");
@@ -92,9 +95,15 @@
         throw RoomSettingError("--crossover hands the low end to the subwoofers: give a --sub too");
     if (setup.subRollOff && setup.subs.empty())
         throw RoomSettingError("--sub-rolloff shapes the subwoofers' low end: give a --sub too");
+}
+
+// The spec of settings that checkOptions has passed, the speakers and seats as they are.
+RoomSpec specOf(const RoomSetup& setup) {
+    RoomSpec spec;
+    if (setup.size) spec.size = *setup.size;
     spec.speakers = speakersOf(setup);
     // Subwoofers go after every speaker, and their count marks where they begin, which
-    // checkPositions uses to tell the two apart.
+    // sourceName uses to tell the two apart.
     for (const SubSetting& sub : setup.subs) spec.speakers.push_back(sub.at);
     spec.subwoofers = setup.subs.size();
     spec.chains = chainsOf(setup);
@@ -114,23 +123,60 @@
     return spec;
 }
 
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// This has to come before a coordinate is compared with the walls: a NaN would pass those
+// comparisons as if it were inside.
+void checkFinite(const Point& p, size_t axis, const std::string& what) {
+    if (!std::isfinite(p[axis])) throw RoomSettingError(what + " has a " + kAxisNames[axis] + " that is not a number");
+}
+
 // Strictly inside on every axis, said in the user's unit; the model checks
 // the same again in metres.
 void checkInside(const RoomSize& size, const Point& p, const std::string& what, LengthUnit unit) {
-    static const char* const axisNames[] = {"x", "y", "z"};
     for (size_t axis = 0; axis < kAxisCount; ++axis) {
-        // This has to come first: a NaN would pass both comparisons below as if it were inside.
-        if (!std::isfinite(p[axis])) throw RoomSettingError(what + " has a " + axisNames[axis] + " that is not a number");
+        checkFinite(p, axis, what);
         if (p[axis] <= 0.0 || p[axis] >= size[axis]) {
             // Chooses the wording only; a position exactly on a wall is refused like one beyond
             // it.
             const bool on = p[axis] == 0.0 || p[axis] == size[axis];
-            throw RoomSettingError(what + " at " + axisNames[axis] + " = " + tapeLengthWithUnit(p[axis], unit) +
-                                   " is " + (on ? "on a wall" : "outside the room") + " (" + axisNames[axis] +
+            throw RoomSettingError(what + " at " + kAxisNames[axis] + " = " + tapeLengthWithUnit(p[axis], unit) +
+                                   " is " + (on ? "on a wall" : "outside the room") + " (" + kAxisNames[axis] +
                                    " must lie between 0 and " + tapeLengthWithUnit(size[axis], unit) +
                                    ", both walls excluded)");
         }
     }
+}
+
+// What can be said of a position while the room has no size: the low walls stand at 0 in every
+// room, and the high walls no farther than the largest room that may be computed.
+void checkInsideSomeRoom(const Point& p, const std::string& what, LengthUnit unit) {
+    static const char* const lowWalls[] = {"left wall", "front wall", "floor"};
+    for (size_t axis = 0; axis < kAxisCount; ++axis) {
+        checkFinite(p, axis, what);
+        const std::string place =
+            what + " at " + kAxisNames[axis] + " = " + tapeLengthWithUnit(p[axis], unit) + " is ";
+        if (p[axis] <= 0.0)
+            throw RoomSettingError(place + (p[axis] == 0.0 ? "on the " : "beyond the ") + lowWalls[axis] +
+                                   ", so no --size can hold it (" + kAxisNames[axis] + " must lie above 0)");
+        if (p[axis] >= kLargestSize_m)
+            throw RoomSettingError(place + "outside the largest room that can be computed (" + kAxisNames[axis] +
+                                   " must lie below " + tapeLengthWithUnit(kLargestSize_m, unit) + ")");
+    }
+}
+
+// Speakers and subwoofers are numbered from 1 on their own: with two speakers and one subwoofer,
+// i = 2 is "subwoofer 1".
+std::string sourceName(const RoomSpec& spec, size_t i) {
+    const size_t mains = spec.speakers.size() - spec.subwoofers;
+    return i < mains ? "speaker " + std::to_string(i + 1) : "subwoofer " + std::to_string(i - mains + 1);
+}
+
+// Calls check(position, name) for every source, then for every seat.
+template <class Check>
+void forEachPosition(const RoomSpec& spec, Check&& check) {
+    for (size_t i = 0; i < spec.speakers.size(); ++i) check(spec.speakers[i], sourceName(spec, i));
+    for (size_t i = 0; i < spec.seats.size(); ++i) check(spec.seats[i], "seat " + std::to_string(i + 1));
 }
 
 // The size is checked before any position, since checkInside measures against it.
@@ -140,32 +186,41 @@
         if (!(spec.size[axis] > 0.0) || !std::isfinite(spec.size[axis]))
             throw RoomSettingError(std::string("the room's ") + sizeNames[axis] + " " +
                                    tapeLengthWithUnit(spec.size[axis], unit) + " is not positive");
-    const size_t mains = spec.speakers.size() - spec.subwoofers;
-    // Both kinds are numbered from 1 on their own: with two speakers and one subwoofer, i = 2 is
-    // reported as "subwoofer 1".
-    for (size_t i = 0; i < spec.speakers.size(); ++i)
-        checkInside(spec.size, spec.speakers[i],
-                    i < mains ? "speaker " + std::to_string(i + 1) : "subwoofer " + std::to_string(i - mains + 1),
-                    unit);
-    for (size_t i = 0; i < spec.seats.size(); ++i)
-        checkInside(spec.size, spec.seats[i], "seat " + std::to_string(i + 1), unit);
+    forEachPosition(spec, [&](const Point& p, const std::string& name) { checkInside(spec.size, p, name, unit); });
+}
+
+// The same for a spec whose size only stands in for one not given yet: no message may quote it.
+void checkPositionsWithoutSize(const RoomSpec& spec, LengthUnit unit) {
+    forEachPosition(spec, [&](const Point& p, const std::string& name) { checkInsideSomeRoom(p, name, unit); });
+}
+
+// The setup with something standing in for whatever is not given yet, so that the model can check
+// the rest. The largest room stands in for the size, as it holds every position that any room
+// can. A speaker and a seat stand at the golden sections of the room, where a position given is
+// most unlikely to stand.
+RoomSetup withStandIns(const RoomSetup& setup) {
+    RoomSetup whole = setup;
+    if (!whole.size) whole.size = RoomSize{kLargestSize_m, kLargestSize_m, kLargestSize_m};
+    const RoomSize size = *whole.size;
+    const auto at = [&size](double part) { return Point{size.x_m * part, size.y_m * part, size.z_m * part}; };
+    // Subwoofers alone are sources enough, but the mains' roll-off is checked only in the chain
+    // of a speaker, so it needs one to belong to.
+    const bool noMains = whole.speakers.empty() && !whole.pair;
+    if (noMains && (whole.subs.empty() || whole.mainsRollOff)) whole.speakers.push_back(at(0.381966));
+    if (whole.seats.empty()) whole.seats.push_back(at(0.618034));
+    return whole;
 }
 
 } // namespace
 
-// A setup may still be incomplete here: without a size it passes once specOf accepts it, as there
-// is no room yet to place anything in.
+// A setup may still be incomplete here. What it does give is held to the model's checks all the
+// same, with stand-ins for the rest; only the position checks differ without a size, as there are
+// no far walls yet to measure against.
 void checkRoomSetup(const RoomSetup& setup) {
-    RoomSpec spec = specOf(setup);
-    if (!setup.size) return;
-    // The model's own checks, with a speaker and a seat standing in where
-    // none is given, at the golden sections of the room, where a position
-    // given is most unlikely to stand.
-    if (spec.speakers.empty())
-        spec.speakers.push_back({spec.size.x_m * 0.381966, spec.size.y_m * 0.381966, spec.size.z_m * 0.381966});
-    if (spec.seats.empty())
-        spec.seats.push_back({spec.size.x_m * 0.618034, spec.size.y_m * 0.618034, spec.size.z_m * 0.618034});
-    checkPositions(spec, setup.unit);
+    checkOptions(setup);
+    const RoomSpec spec = specOf(withStandIns(setup));
+    if (setup.size) checkPositions(spec, setup.unit);
+    else checkPositionsWithoutSize(spec, setup.unit);
     if (const std::optional<std::string> e = checkRoomSpec(spec)) throw RoomSettingError(*e);
 }
 
@@ -176,9 +231,9 @@
     if (setup.speakers.empty() && !setup.pair && setup.subs.empty())
         throw RoomSettingError("no speaker given: the room needs a --speaker x,y,z, a --pair or a --sub x,y,z");
     if (setup.seats.empty()) throw RoomSettingError("no seat given: the room needs a --seat x,y,z");
+    checkRoomSetup(setup);
+    // Built again from the setup itself: the spec checked may hold a speaker that only stood in.
     RoomSpec spec = specOf(setup);
-    checkPositions(spec, setup.unit);
-    if (const std::optional<std::string> e = checkRoomSpec(spec)) throw RoomSettingError(*e);
     // The second argument tells whether the order is automatic, in which case spec.order is still
     // specOf's provisional value.
     if (const std::optional<std::string> e = checkRoomLimits(spec, !setup.order)) throw RoomSettingError(*e);
